When several shots hit the player in the same frame, what they cost depends on their order in the pool. The first one judged takes the full charge and the rest the reduced one, so a small shot listed first makes a large one cheap. The heaviest shot should take the full charge in any order, and near misses in that frame should count as grazes wherever they are listed.

Empty hp should also cost a life when a reduced charge empties it, which today goes unpunished. Enemy contact should leave hp at 0, not below.

Judge walks the shots of the pool once, and each on-screen shot for which JudgeGraze returns true goes straight to Damage and is then deleted. Damage has two rates. With hitWait at 0 it takes startRadius times 8 + 1.8 * Nanido, and with hitWait running it takes startRadius * 4 / (10 - 3 * Nanido). A full hit probably starts hitWait further down in Damage, as contact with an enemy does in Judge, so the second shot of the same frame already falls under the reduced rate.

That makes the list order decide the price. Take Nanido 1, hp 1800, hitWait 0, and two shots of startRadius 2 and 5 that both hit. If the small one is listed first, it takes 2 * 9.8 = 19.6 and the large one takes 5 * 4 / 7, about 2.86, which leaves about 1777.54. If the large one is listed first, it takes 49 and the small one about 1.14, which leaves about 1749.86. The screen looks the same in both cases, and the player cannot see the list order.

Grazes have the same flaw. The comment above JudgeGraze says that a running hitWait bars grazes but not hits. A near miss listed before the hitting shot therefore counts, while one listed after it is refused in the very same frame. I want the whole frame judged under the hitWait it began with, which means that Damage has to wait until the walk is over.

The reduced branch in Damage has a separate gap that belongs to the same settlement. It clamps hp at 0 and returns without calling LoseLife, whereas the full branch checks for hp == 0. The enemy pass also calls LoseLife on empty hp, even while hitWait runs. If the heaviest shot brings hp close to 0 and the lighter ones finish it, the player would stand at 0 hp with no life taken, so a correct total for the frame needs that check too.

I settle the frame in two steps. During the walk, FrameHits keeps a pointer to the heaviest hitting shot and the sum of startRadius over the lighter ones, which it deletes as they are beaten. After the walk, Judge gives the heaviest to Damage, deletes it, and then charges the sum at the reduced rate. Comparing startRadius is enough, because at a given Nanido both rates are proportional to it and the full rate is the larger one.

I considered collecting the hits in a vector and sorting them, but only the largest needs to be known, so a container adds nothing. Walking the pool twice, first to find the heaviest and then to charge the others, would also work, but it repeats every distance test. Summing startRadius instead of the finished costs keeps the sum free of the division by 7 that Nanido 1 brings, so the rounding of each quotient does not creep back in as a tiny dependence on order.

Deleting during the walk needs some care, because Add may delete an earlier shot instead of the one it is given. ForEachTask reads the next link before it calls the function, and that link belongs to a later object, so removing either the current shot or an earlier one is safe. The heaviest shot stays in the pool until the walk has finished and Damage has read its startRadius.

The rule for empty hp moves into one helper, TakeHp, which clamps at 0 and calls LoseLife unless deathWait is already running. Both branches of Damage use it, as do the charge for the lighter shots and the enemy pass. I keep the outer deathWait test in front of the full charge, so a ship in its death wait is still not charged at the full rate. The reduced charge still applies then, as it does today, and it cannot start a second death wait.

For the reduced branch, take Nanido 1, hp 2, one life in reserve, hitWait running, and a shot of startRadius 5. Today the cost of about 2.86 brings hp to 0 and nothing else happens. With TakeHp the same shot empties hp and LoseLife is called in that frame. Damage still returns early afterwards, so the decoy, sound and gauge steps remain reserved for hits that land outside hitWait.

The enemy pass subtracts 30 and then tests hp <= 0, so a ship with 10 hp is at -20 when LoseLife is called. If no life is left, that call starts deathWait and hp probably stays negative meanwhile. Going through TakeHp stops it at 0. While hitWait runs I pass a cost of 0, so contact still costs no hp in that state and an empty hp is still noticed, just as the separate check does now. The 30 gets the name ContactCost.

Some cases should come out exactly as before. A single hit leaves a lighter sum of 0, and the extra TakeHp call then changes nothing: Damage has either left hp above 0, or LoseLife has already dealt with the empty hp. When hitWait is already running, every shot of the frame is charged at the reduced rate, so the total does not change, only the loss of a life when it empties hp. If the heaviest shot costs a life, the lighter ones are charged afterwards, against whatever hp LoseLife leaves.

JudgeGraze, TouchesPlayer, AddRankGauge and the MyShip members keep their signatures, so the item code that calls AddRankGauge(300) is not affected. Damage still accepts a single shot. Anyone who calls it directly gets the same charges, with the one difference that a reduced charge which empties hp now costs a life. The comment at the top of the file and the ones at JudgeGraze and Damage need to describe the new order of events.

A test should place the shots of startRadius 2 and 5 in both orders at Nanido 1 and expect about 1749.86 hp each time, with both shots gone from the pool. A second should put a near miss before and after a hitting shot and expect GrazeCount to rise by 1 either way. A third should empty hp with a reduced charge and expect one life fewer, or deathWait to start when no life is left. A last one should have an enemy touch a ship with 10 hp and no lives and expect hp to be 0.

@@ -1,13 +1,15 @@
 /*
  * Tests shots and enemies against the player and charges the hits to hp, lives and the waits.
  * MyShip::Judge counts down deathWait, then passes each on-screen shot through JudgeGraze and each
- * on-screen enemy through TouchesPlayer; a shot that hits goes on to Damage, and empty hp to
- * LoseLife. LoseLife starts deathWait once no life is left, and Judge answers true when that wait
- * has run out.
+ * on-screen enemy through TouchesPlayer. The shots that hit in a frame are gathered in FrameHits:
+ * the heaviest goes on to Damage, and the others cost the reduced rate, whatever their place in the
+ * pool. Every charge goes through TakeHp, which passes empty hp to LoseLife. LoseLife starts
+ * deathWait once no life is left, and Judge answers true when that wait has run out.
  */
 #include "game/player/PlayerHit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/GameGlobals.h"
 #include "game/player/MyShip.h"
@@ -20,6 +22,9 @@
 // A graze outside a boss phase scores only while the play's count is below this.
 constexpr int GrazeScoreLimit = 1500;
 
+// The hp that touching an enemy takes while no hitWait runs.
+constexpr double ContactCost = 30;
+
 // Squared distance, in single precision, from the player's feet to a world point.
 float FeetDistance2(float wx, float wy, float px, float py) {
     const float dx = static_cast<float>(wx - CameraX - px);
@@ -27,10 +32,40 @@
     return dx * dx + dy * dy;
 }
 
+// The hp a summed startRadius takes at the reduced rate: the rate of every shot that lands while
+// hitWait runs, and of all but the heaviest in the frame that starts it.
+double ReducedCost(double radius) { return radius * 4 / (10 - 3 * Nanido); }
+
+// Takes cost from hp, which stops at 0. Empty hp costs a life, unless deathWait already runs.
+void TakeHp(MyShip* player, double cost) {
+    player->hp = std::max(0.0, player->hp - cost);
+    if (player->hp == 0 && player->deathWait == 0) player->LoseLife();
+}
+
+// The shots that hit the player in one frame. Only the heaviest, by startRadius, is kept for
+// MyShip::Damage; of the others the summed startRadius remains.
+struct FrameHits {
+    Bullet* heaviest = nullptr;
+    double lighterRadius = 0;
+
+    // Deletes the lighter of shot and the heaviest so far. Either is safe inside ForEachTask,
+    // which has already read the link behind shot.
+    void Add(Bullet* shot) {
+        if (heaviest == nullptr) {
+            heaviest = shot;
+            return;
+        }
+        if (shot->startRadius > heaviest->startRadius) std::swap(shot, heaviest);
+        lighterRadius += shot->startRadius;
+        delete shot;
+    }
+};
+
 }  // namespace
 
 // The hit test comes before the hitWait test, so a running hitWait bars grazes but not hits. With
-// radii 6 and 2, a shot hits inside 8 pixels and grazes inside 6 + 3.5 * 2 = 13.
+// radii 6 and 2, a shot hits inside 8 pixels and grazes inside 6 + 3.5 * 2 = 13. Judge charges the
+// hits only after all shots are judged, so a hit bars no graze of its own frame.
 bool JudgeGraze(Bullet* shot, MyShip* player, float px, float py) {
     const float d2 = FeetDistance2(shot->x, shot->y, px, py);
     const float hit = shot->radius + player->radius;
@@ -66,18 +101,19 @@
         deathWait -= 1;
         if (deathWait <= 0) return true;
     }
-    ForEachTask<Bullet>(pool, [this](Bullet* shot) {
-        if (shot->onScreen && JudgeGraze(shot, this, x, y)) {
-            Damage(shot);
-            delete shot;
-        }
+    // Nothing is charged during the walk, so the order of the shots in the pool does not matter.
+    FrameHits hits;
+    ForEachTask<Bullet>(pool, [this, &hits](Bullet* shot) {
+        if (shot->onScreen && JudgeGraze(shot, this, x, y)) hits.Add(shot);
     });
+    if (hits.heaviest != nullptr) {
+        Damage(hits.heaviest);
+        delete hits.heaviest;
+        TakeHp(this, ReducedCost(hits.lighterRadius));
+    }
     ForEachTask<CMover>(EnemyPool, [this](CMover* enemy) {
         if (!enemy->onScreen || !TouchesPlayer(enemy, this, x, y)) return;
-        if (deathWait == 0) {
-            if (hitWait == 0) hp -= 30;
-            if (hp <= 0) LoseLife();
-        }
+        if (deathWait == 0) TakeHp(this, hitWait == 0 ? ContactCost : 0);
         // Standing in an enemy keeps the hit wait topped up.
         hitWait = PlayerHitWait;
     });
@@ -85,17 +121,15 @@
 }
 
 // At Nanido 1 a shot of startRadius 5 takes 5 * 9.8 = 49 hp, but only 5 * 4 / 7, about 2.9, while
-// hitWait runs; that early return also skips the decoy, sound and gauge steps.
+// hitWait runs; that early return also skips the decoy, sound and gauge steps. Either charge costs
+// a life when it empties hp. Of the shots that hit in one frame, Judge sends only the heaviest.
 void MyShip::Damage(Bullet* shot) {
     const double base = shot->startRadius;
     if (hitWait != 0) {
-        hp = std::max(0.0, hp - base * 4 / (10 - 3 * Nanido));
+        TakeHp(this, ReducedCost(base));
         return;
     }
-    if (deathWait == 0) {
-        hp = std::max(0.0, hp - base * (8 + 1.8 * Nanido));
-        if (hp == 0) LoseLife();
-    }
+    if (deathWait == 0) TakeHp(this, base * (8 + 1.8 * Nanido));
     if (SelectedCharacter == 0 && decoyOn) {
         decoyOn = 0;
         decoyFrame = 0;
